When a NetCDF field is over the sample limit, the refusal only says that it does not fit in memory here. It should also state how much memory is needed, how much is allowed, and whether that limit comes from this machine's memory or applies on any machine; otherwise users cannot tell whether a bigger machine would help. When even a single time step is over the limit, the refusal still suggests importing one step, which cannot be opened either. In that case it should say so and advise reducing the grid. The existing advice for other oversized files should stay.

refuseOversized compares the field's samples with sampleLimit() and throws a FieldFailure when there are too many. The message names the steps and the grid, says that they "do not fit in memory here", and suggests a quorvel-batch import of the first steps. The comparison itself is fine. The text is what falls short, because it leaves out the sizes involved and sometimes gives advice that cannot work.

The first gap is the reason for the limit. sampleLimit() is declared as the loader's limit within half the machine's memory, and DataManipulate::kMaxSamples is 2^28 samples, which is 2 GiB at 8 bytes per float2. On a machine with plenty of memory the fixed limit is therefore the one that applies, yet "do not fit in memory here" reads as if the machine were too small. A user could move the file to a larger machine and meet the same refusal.

The second gap is in how fitting is computed. It is limit divided by perStep, raised to at least 1. When one step is already larger than limit, the division gives 0 and the outer std::max turns it into 1. The message then claims that at most 1 step fits and suggests --times 0:0. The resulting part.dat would hold that same oversized step, so opening it would probably fail as well.

Two inputs show the difference, both with the limit at 268,435,456 samples. With 300 steps of 1000 x 1000, the present message says at most 268 steps and suggests --times 0:267. That is correct, and I keep it, followed by the fact that all steps together need 2289 MiB while at most 2048 MiB are allowed on any machine. With 3 steps of 20000 x 20000, the present message suggests --times 0:0. The new one says that a single step needs 3052 MiB against the same 2048 MiB, and advises reducing the grid.

To name the reason, I compare limit with DataManipulate::kMaxSamples. A smaller limit can only come from the machine's memory, so the text says half the memory of this machine. Otherwise the fixed limit applies, and the text says so. If the memory size cannot be determined, sampleLimit() probably falls back to the fixed limit too, and the wording still holds. The alternative is for sampleLimit() to return its reason along with the number, but it is a public function declared in the header, and a comparison gives the same answer without touching that declaration.

Rounding needs some care. A field of 269 steps of 1000 x 1000 is just over the limit, and in GiB with one decimal both figures would read 2.0, which makes the refusal look absurd. I use whole MiB, round the need up and round the allowance down. Since the need is strictly greater than the limit, the printed need is then always the larger number: 2053 MiB against 2048 MiB in this case. Integer division and remainder on the sample counts are enough, so the sizes are never multiplied out into bytes.

The single-step case gets its own branch, taken when perStep is greater than limit. After it, perStep is at most limit, so limit / perStep is at least 1 and the outer std::max has no work left. The inner one guards against a perStep of zero, but a field without samples in a step has already returned, because its total cannot exceed the limit. The plain division is therefore safe, and the comment beside it should give that reasoning instead of describing the two calls. A step exactly as large as the limit does fit, so it must not enter the new branch.

I keep the opening of the message the same in both cases, and in the ordinary case I put the memory figures after the existing advice. Anyone who looks for the present wording, or copies the suggested command, still finds it unbroken. Both refusals still go through FieldFailure::badInput, so the exit code remains 1. The file menu and the open-field benchmark both call FieldRequest::options, whose signature and returned options are not affected.

The comments have to follow. The one above refuseOversized says that a part of the file can still be brought in, which is only useful if one step is within the limit. The description at the top of the file should also mention what the refusal tells the user. The helper functions use std::int64_t and std::string directly, so I include their standard headers here as well.

A test should pin down the ordinary refusal with its --times range and both memory figures, and the single-step refusal with no import command in it. Because the limit depends on the machine, the expected numbers should be derived from FieldRequest::sampleLimit(). A field just over the limit is worth a case of its own, to check that the printed need exceeds the printed allowance. A grid with exactly the limit's samples in each of two steps should still be offered --times 0:0.

@@ -4,7 +4,9 @@
  * no velocity, with two or more variables to pick from, becomes a variable choice, and a field
  * with more than one level becomes a level choice; each choice reopens the field. A cancelled
  * choice returns nothing, and a NetCDF field that survives the choices is checked against
- * sampleLimit before its options are returned.
+ * sampleLimit before its options are returned. The refusal of a larger field tells the memory it
+ * needs, the memory allowed and where that limit comes from. It suggests importing the first
+ * steps, unless a single step is over the limit already.
  */
 #include "app/fieldRequest.h"
 
@@ -12,11 +14,35 @@
 #include "netcdf/fieldFailure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// Refusals give memory in MiB: one holds 131,072 samples of 8 bytes.
+constexpr std::int64_t kSamplesPerMiB = (std::int64_t(1) << 20) / std::int64_t(sizeof(float2));
+
+// The memory the samples take, rounded up. allowedMemory rounds down, so a field just over the
+// limit still shows a need above what is allowed.
+std::string neededMemory(std::int64_t samples)
+{
+    const std::int64_t started = samples % kSamplesPerMiB == 0 ? 0 : 1;
+    return std::to_string(samples / kSamplesPerMiB + started) + " MiB";
+}
+
+// The memory a field may take and the reason: the loader's fixed limit, which more memory does
+// not raise, or half the memory of this machine.
+std::string allowedMemory(std::int64_t limit)
+{
+    const std::string reason = limit < DataManipulate::kMaxSamples
+                                   ? "half the memory of this machine"
+                                   : "the limit for a field on any machine";
+    return "at most " + std::to_string(limit / kSamplesPerMiB) + " MiB are allowed (" + reason +
+           ")";
+}
+
 // Only a missing velocity leaves the choice to the user; any other problem is the file's.
 bool namesNoVelocity(const FieldFailure& failure)
 {
@@ -79,7 +105,7 @@
 }
 
 // The window holds every time step at once; the import reads one at a time, so a part of the
-// file can still be brought in.
+// file can still be brought in, provided that a single step is within the limit.
 void FieldRequest::refuseOversized(const std::string& path, const NetcdfField& field)
 {
     const std::int64_t perStep = std::int64_t(field.width()) * field.height();
@@ -87,14 +113,22 @@
     const std::int64_t limit = sampleLimit();
     if (samples <= limit)
         return;
-    // Whole steps that fit, at least 1; the inner max avoids dividing by zero. A limit of
-    // 100,000,000 with 1000 x 1000 per step gives 100, so the message suggests times 0:99.
-    const std::int64_t fitting =
-        std::max<std::int64_t>(limit / std::max<std::int64_t>(perStep, 1), 1);
+    const std::string problem = path + ": " + std::to_string(field.steps()) + " time steps of " +
+                                std::to_string(field.width()) + " x " +
+                                std::to_string(field.height()) + " do not fit in memory here";
+    // Importing fewer steps does not help when one alone is over the limit.
+    if (perStep > limit)
+        throw FieldFailure::badInput(problem + ": a single step needs " + neededMemory(perStep) +
+                                     ", " + allowedMemory(limit) +
+                                     "; reduce the grid before opening the file");
+    // Whole steps that fit, at least 1 as one step is within the limit; perStep is not zero, or
+    // the field would have passed above. A limit of 100,000,000 with 1000 x 1000 per step gives
+    // 100, so the message suggests times 0:99.
+    const std::int64_t fitting = limit / perStep;
     throw FieldFailure::badInput(
-        path + ": " + std::to_string(field.steps()) + " time steps of " +
-        std::to_string(field.width()) + " x " + std::to_string(field.height()) +
-        " do not fit in memory here (at most " + std::to_string(fitting) +
+        problem + " (at most " + std::to_string(fitting) +
         " steps); open part of it: quorvel-batch import " + path +
-        " --times 0:" + std::to_string(fitting - 1) + " --slice part.dat, then open part.dat");
+        " --times 0:" + std::to_string(fitting - 1) +
+        " --slice part.dat, then open part.dat. All steps together need " +
+        neededMemory(samples) + ", " + allowedMemory(limit));
 }
